When a check in the typed-key blanking tests fails, the report is hard to use. The tables name the case but not the text and keys it ran on, and the check that whitespace yields no key does not say which key was left. For output lines, nothing tells what each call handed back, and the piece-boundary test prints lines of about 1 MiB whole, which buries the difference. Failures should show the input concerned, and long lines should be reported briefly, with the place where they differ. Every existing check must stay at least as strict.

These tests compare text with text, so their worth on a bad day depends on what a failure prints. At present the two table-driven tests stream only `c.name` after `EXPECT_EQ`. gtest adds the actual and the expected blanked text, but neither the text that went in nor the key that was searched for. I have to find the case by its name and read its escapes back from raw literals before I can begin to reason.

The check on whitespace keys is weaker still. It is an `EXPECT_TRUE` on `.empty()`, so a failure says that the value was false and should have been true. If trimming broke and a blank key survived, I would want to see that key, because an empty string and a single space point to different faults.

The line tests have two separate problems. The table loop collects whatever `line` and `finish` return into one vector and compares it at the end. `TypedKeyLineBlanker` may hold a piece back and release it later, so the combined result does not say which call went wrong. A line missing from the vector could have been swallowed by `line`, or it could have been held and then not returned by `finish`.

The boundary test has the opposite problem, since it prints too much. `StreamLineAssembler` cuts pieces at 1 MiB, so `pieces[0]` and the first shown line are about that long. `EXPECT_EQ` on such strings prints both operands whole, which makes more than two million characters.

Take a concrete fault: the slash of the key stays in the second piece, so the second shown line is "/ and after" where " and after" is expected. The present comparison prints both vectors, each beginning with a line of roughly a million x characters, and the one character that matters comes after them. With the new comparison the report reads: line 2 differs at byte 0, then "/ and after" instead of " and after".

For that I want a predicate returning `::testing::AssertionResult`, which I call `sameLines`. It first compares the two vectors with `==`, so it passes exactly when `EXPECT_EQ` would pass. Only after a mismatch does it look for the first line that differs and the first byte within it. It then shows at most 80 bytes, starting no more than 40 before that place. If one vector is a prefix of the other, it says instead that a line is missing or is not expected.

I considered just comparing lengths or tails of the long strings with `EXPECT_EQ`. That would shorten the output, but it would loosen the check, because a byte moved in the middle of the run of x characters would go unnoticed. This test exists to show that no other byte moves, so the comparison has to stay complete and only the report may be shortened.

For whole texts in a message, `excerpt` quotes and escapes through `::testing::PrintToString`, and gives only the two ends and the byte count once a text exceeds 160 bytes. Both ends matter here, because the interesting part of a long piece is its tail, where the key is cut. The short texts of the tables are well under that limit and appear complete.

The feeding loop is written twice, once in the table test and once in the boundary test. Both need the same account of calls, so I put it into `shownBy`, which feeds the lines, calls `finish`, and returns the shown lines together with a record of each call. It takes the blanker by value, and the table loop still constructs a new one per case, so no held piece can reach the next case.

The input 0123456sk-se illustrates the record. It is 12 bytes long, above the threshold of 10, and it ends in the start of a key, so it is held. Today a fault there shows only an empty vector against the expected line. With the record, a correct run would read as `line("0123456sk-se")` giving 0 lines and `finish()` giving 1 line, so a fault in either call is visible at once.

For the first table I also print `typedMCPKeys(c.remedies)` rather than the remedies themselves. Those are the trimmed keys, which lets a reader tell a trimming fault from a search fault. In the second table each case has a single key, so the key as typed is enough.

The two assertions on the assembler's pieces can become one. `ASSERT_TRUE(sameLines(...))` on all three pieces covers the count and the first piece, and it also pins the second and third, which nothing checks directly now. Their values follow from the input: the rest of the escaped key followed by " and after", then "next line". It stays fatal, because the final comparison proves nothing if the cut falls elsewhere.

The whitespace check becomes an `EXPECT_EQ` against an empty vector. That is the same condition, but gtest then prints the keys that were left over.

A comparison helper that reported success wrongly would silently disarm the boundary test, so it needs a test of its own. That test should pin equal lines, a missing line, an extra line, and a difference placed after 1 MiB of equal bytes. I compare the messages exactly, because this also proves that the long line is not printed whole. In the long case the text names line 2 and byte 1048576, with 40 x characters before each differing tail.

@@ -6,6 +6,11 @@
 #include "services/StreamLineAssembler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -19,6 +24,82 @@
         MCPServer{slug, slug, "https://mcp.example/" + slug, "", std::nullopt, false,
                   MCPServer::Connection::keyRequired("https://keys.example/")},
         std::move(key));
+}
+
+// Text as a failure message shows it, quoted and escaped. Only the two ends of a long text are
+// given, since a piece of an output line can be 1 MiB long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t end = 40;
+    if (text.size() <= 4 * end)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, end)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - end)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The bytes just before and after the place `at`.
+std::string around(const std::string& text, std::size_t at) {
+    return excerpt(text.substr(at - std::min<std::size_t>(at, 40), 80));
+}
+
+// Whether both hold the same lines. A failure names the first line that differs and the place in
+// it, where EXPECT_EQ would print every line whole.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    auto failure = ::testing::AssertionFailure() << "line " << line + 1;
+    if (line == actual.size())
+        return failure << " is missing: " << excerpt(expected[line]);
+    if (line == expected.size())
+        return failure << " is not expected: " << excerpt(actual[line]);
+    const std::string& got = actual[line];
+    const std::string& wanted = expected[line];
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return failure << " differs at byte " << at << ": " << around(got, at) << " instead of "
+                   << around(wanted, at);
+}
+
+// The lines a blanker shows, and what each call gave, for a failure message.
+struct Shown {
+    std::vector<std::string> lines;
+    std::string calls;
+};
+
+Shown shownBy(TypedKeyLineBlanker blanker, const std::vector<std::string>& fed) {
+    Shown shown;
+    // One call may hand back no line, when the piece is held, or more than one, when a held piece
+    // is released together with the line after it.
+    const auto take = [&shown](const std::string& call, std::vector<std::string> ready) {
+        shown.calls += "\n  " + call + " gave " + std::to_string(ready.size()) + " line(s)";
+        for (auto& line : ready) {
+            shown.calls += " " + excerpt(line);
+            shown.lines.push_back(std::move(line));
+        }
+    };
+    for (const auto& line : fed)
+        take("line(" + excerpt(line) + ")", blanker.line(line));
+    // Without this call a piece still held at the end of the output would be lost.
+    take("finish()", blanker.finish());
+    return shown;
+}
+
+TEST(TypedKeyBlankingTest, AComparisonOfLinesSaysBrieflyWhereTheyDiffer) {
+    EXPECT_TRUE(sameLines({"a"}, {"a"}));
+    EXPECT_STREQ(sameLines({"a"}, {"a", "b"}).message(), R"(line 2 is missing: "b")");
+    EXPECT_STREQ(sameLines({"a", "b"}, {"a"}).message(), R"(line 2 is not expected: "b")");
+    // Only 40 of the equal bytes before the difference are shown.
+    const std::string before(StreamLineAssembler::maxLineLength, 'x');
+    const std::string near(40, 'x');
+    const std::string message = "line 2 differs at byte " + std::to_string(before.size()) +
+                                ": \"" + near + "<key>\" instead of \"" + near + "sk-se\"";
+    EXPECT_STREQ(sameLines({"a", before + "<key>"}, {"a", before + "sk-se"}).message(),
+                 message.c_str());
 }
 
 TEST(TypedKeyBlankingTest, EveryFormOfATypedKeyIsBlankedWhereverItAppears) {
@@ -61,7 +142,9 @@
          "the <key>: <key>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(blankedMCPKeys(c.text, c.remedies), c.blanked) << c.name;
+        EXPECT_EQ(blankedMCPKeys(c.text, c.remedies), c.blanked)
+            << c.name << "\n  text: " << excerpt(c.text)
+            << "\n  keys: " << ::testing::PrintToString(typedMCPKeys(c.remedies));
 }
 
 TEST(TypedKeyBlankingTest, AKeyIsBlankedInEveryFormAProgramEchoesItIn) {
@@ -104,7 +187,8 @@
         {"a stray backslash is no escape of a letter", "abc", R"(a\bc)", R"(a\bc)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(blankedMCPKeys(c.text, {keyed("a", c.key)}), c.blanked) << c.name;
+        EXPECT_EQ(blankedMCPKeys(c.text, {keyed("a", c.key)}), c.blanked)
+            << c.name << "\n  text: " << excerpt(c.text) << "\n  key: " << excerpt(c.key);
 }
 
 // The order matters to the blanking, which must try a long key before a shorter one that it
@@ -115,7 +199,9 @@
     // without escapes.
     EXPECT_EQ(typedMCPKeys({keyed("a", " ab"), keyed("b", R"(x"y)"), keyed("c", "ab\n")}),
               (std::vector<std::string>{R"(x"y)", "ab"}));
-    EXPECT_TRUE(typedMCPKeys({SetupRemediation::installGh(), keyed("a", " ")}).empty());
+    // Compared with an empty list so that a failure prints the keys that were left.
+    EXPECT_EQ(typedMCPKeys({SetupRemediation::installGh(), keyed("a", " ")}),
+              (std::vector<std::string>{}));
 }
 
 TEST(TypedKeyBlankingTest, AKeyCutBetweenThePiecesOfALongLineIsBlankedWhole) {
@@ -154,18 +240,8 @@
     for (const auto& c : cases) {
         // A new blanker for each case, because it keeps a held piece between calls and one left
         // over would run into the next case's first line.
-        TypedKeyLineBlanker blanker(keys, 10);
-        std::vector<std::string> shown;
-        // One call may hand back no line, when the piece is held, or more than one, when a held
-        // piece is released together with the line after it.
-        for (const auto& line : c.lines)
-            for (auto& ready : blanker.line(line))
-                shown.push_back(std::move(ready));
-        // Without this call a piece still held at the end of the output would be lost, as with
-        // 0123456sk-se.
-        for (auto& ready : blanker.finish())
-            shown.push_back(std::move(ready));
-        EXPECT_EQ(shown, c.shown) << c.name;
+        const Shown shown = shownBy(TypedKeyLineBlanker(keys, 10), c.lines);
+        EXPECT_EQ(shown.lines, c.shown) << c.name << shown.calls;
     }
 }
 
@@ -185,25 +261,21 @@
     // full-length one, the rest of that long line, and the short line.
     assembler.feed(before + escaped + " and after\nnext line\n", pieces);
     assembler.finish(pieces);
-    // Must stop the test on failure, because pieces[0] is read next.
-    ASSERT_EQ(pieces.size(), 3u);
-    // Proves that the cut is where the test needs it. Were it to fall elsewhere, the final
-    // comparison could pass without an escape ever being split.
-    ASSERT_EQ(pieces[0], before + escaped.substr(0, 8)); // cut inside the "\\/"
+    // Proves that the cut is where the test needs it, inside the "\\/". Must stop the test on
+    // failure: were the cut to fall elsewhere, the final comparison could pass without an escape
+    // ever being split.
+    ASSERT_TRUE(sameLines(pieces, {before + escaped.substr(0, 8),
+                                   escaped.substr(8) + " and after", "next line"}));
 
     // The threshold comes from the assembler, so that the blanker's idea of a possible piece
     // agrees with how the assembler cuts.
-    TypedKeyLineBlanker blanker(TypedKeys(std::vector<std::string>{key}),
-                                StreamLineAssembler::minPieceLength);
-    std::vector<std::string> shown;
-    for (const auto& piece : pieces)
-        for (auto& line : blanker.line(piece))
-            shown.push_back(std::move(line));
-    for (auto& line : blanker.finish())
-        shown.push_back(std::move(line));
+    const Shown shown = shownBy(TypedKeyLineBlanker(TypedKeys(std::vector<std::string>{key}),
+                                                    StreamLineAssembler::minPieceLength),
+                                pieces);
     // The blank stands at the end of the first piece, and the second loses just its leading
     // /0123456789. The space before "and" survives, which shows that the join does not trim.
-    EXPECT_EQ(shown, (std::vector<std::string>{before + "<key>", " and after", "next line"}));
+    EXPECT_TRUE(sameLines(shown.lines, {before + "<key>", " and after", "next line"}))
+        << shown.calls;
 }
 
 } // namespace QRVN_UNITY_ID
